Clearing the image cache does not fully take effect while pictures are still downloading. A download that began before the clearing still stores its picture, or marks its address as failed, in the freshly emptied cache. Tests and benches that clear the cache to start cold can therefore meet old results.

After a clearing, the outcome of an earlier download must not enter the cache. A new request for the same address should start its own download. Callers already waiting must still get their picture, and the count of downloads in flight must keep including the earlier ones until they end.

`NetworkImage::clearCache` empties `pictures` and `failures` but leaves `pending` alone. A `fetch` that is suspended in `co_await download(address)` knows nothing of the clearing. When it resumes, it erases its entry by address and then inserts into `pictures`, or into `failures` when `got.permanent` is set. So the cache is empty only until the next running download ends.

This matters because the callers use `clearCache` to get a cold start. The catalogue grid bench calls it, and one of the account test fixtures calls it and then waits for `downloadsInFlight()` to reach 0. That wait is exactly the period in which running downloads refill what was just emptied. A leftover entry in `failures` is worse than a leftover picture, because `failed` then reports the address as hopeless and callers such as the card grid consult it.

Take address A, whose picture is 200 by 300 pixels, and clear the cache while A is downloading. Under the present lines, the resumed `fetch` computes 240000 bytes and inserts the pixmap at a cost of 235, so `cached(A)` answers a picture that was requested before the clearing. If the body turns out not to be a picture, `permanent` is true and `failed(A)` becomes true instead. Under the new lines both sets stay without A, while the `fetch` that started the download still returns its picture or `nullopt` as before.

The resumed download needs a way to tell that it is out of date. A generation number in `Store`, copied before the `co_await` and compared after it, would do for the insertion. It would not stop a new request from joining the old download through `pending`, though, so that map has to be emptied as well. Once it is emptied, the map already holds the answer: a download is current exactly when the entry for its address is still its own `Pending` object. Comparing the shared pointers therefore needs no second marker.

The identity check also covers an overlap that emptying the map makes possible. Suppose A is downloading, the cache is cleared, and A is requested again, so that two downloads of A run at once. If the first one ends first, an erase by address would remove the entry of the second, and a third request could no longer share it. With the comparison, the first download finds a different pointer, leaves the entry in place and stores nothing. The second one then finds its own entry, erases it and keeps its result. The order in which the two end makes no difference.

Emptying `pending` would break `downloadsInFlight`, which today returns the size of that map. The fixtures wait on it so that no transfer is left running, and a 0 straight after `clearCache` would let them go on too early. I therefore count downloads separately in `underWay`, raised just before `download` is awaited and lowered when the outcome is settled. Aborting the old transfers would be another way to make the count honest, but callers already waiting would then lose a picture that they can still use.

Emptying the map is safe for the `Pending` objects, because the running `fetch` holds its own `shared_ptr` in `pending`. `finish` is called whether or not the outcome is kept, so whoever waits on that object is still woken with the result. One consequence for callers is that code which awaits `fetch` and then reads `cached`, as the card grid does, can find nothing if a clearing came in between. It then probably asks again, which is the right outcome after a clearing.

I move the end of a download into one function, `settle`, so that the count, the check, the storing and the wake-up stay together. A test should start a slow download, clear the cache, and check that `downloadsInFlight()` is still 1. Once the download ends, the awaiting caller should have its picture while `cached` has none. A second case should request the address again right after the clearing and check that `requestsStarted()` rises by one and that the later picture is cached. A third should do the same with a body that is not a picture and check that `failed` stays false.

@@ -39,8 +39,11 @@
     // Cost in KiB, so that the bound fits QCache's integer cost on every platform.
     QCache<QString, QPixmap> pictures{int(limits.memoryBytes / 1024)};
     QSet<QString> failures;
+    // The downloads that a further request for their address joins. clearCache() empties this, so
+    // a download whose entry is gone or replaced belongs to the time before the clearing.
     std::map<QString, std::shared_ptr<Pending>> pending;
     int started = 0;
+    int underWay = 0; // unlike pending, this also counts downloads from before a clearing
 };
 
 Store& store() {
@@ -109,6 +112,24 @@
     co_return out;
 }
 
+// Ends a download. Its outcome is kept only while its own entry stands, so that an answer asked
+// for before a clearing does not land in the cleared cache; whoever waits gets it either way.
+void settle(const QString& url, const std::shared_ptr<Pending>& pending, const Download& got) {
+    Store& s = store();
+    --s.underWay;
+    const auto it = s.pending.find(url);
+    if (it != s.pending.end() && it->second == pending) {
+        s.pending.erase(it);
+        if (got.picture) {
+            const qint64 bytes = qint64(got.picture->width()) * got.picture->height() * 4;
+            s.pictures.insert(url, new QPixmap(*got.picture), int(bytes / 1024 + 1));
+        } else if (got.permanent) {
+            s.failures.insert(url);
+        }
+    }
+    pending->finish(got.picture);
+}
+
 } // namespace
 
 void NetworkImage::setLimits(const Limits& limits) {
@@ -134,12 +155,15 @@
 }
 
 int NetworkImage::downloadsInFlight() {
-    return int(store().pending.size());
+    return store().underWay;
 }
 
 void NetworkImage::clearCache() {
     store().pictures.clear();
     store().failures.clear();
+    // Downloads under way go on for those who wait for them, but a request made from now on
+    // starts its own.
+    store().pending.clear();
 }
 
 QCoro::Task<std::optional<QPixmap>> NetworkImage::fetch(QString url) {
@@ -155,16 +179,9 @@
     }
     auto pending = std::make_shared<Pending>();
     s.pending[url] = pending;
+    ++s.underWay;
     const Download got = co_await download(address);
-    Store& after = store();
-    after.pending.erase(url);
-    if (got.picture) {
-        const qint64 bytes = qint64(got.picture->width()) * got.picture->height() * 4;
-        after.pictures.insert(url, new QPixmap(*got.picture), int(bytes / 1024 + 1));
-    } else if (got.permanent) {
-        after.failures.insert(url);
-    }
-    pending->finish(got.picture);
+    settle(url, pending, got);
     co_return got.picture;
 }
 
